The card payments table paints an invalid payment red but never says why. A cashier cannot tell whether the sum, the identifiers or the additional details are at fault, nor what is allowed.

Each cell of a red row should give the reasons in its tooltip, and the cell holding a bad value should stand out in bold. The headers of the sum and the two text columns should state their rule in a tooltip. When an edit changes what is wrong with a payment, the whole row must refresh, because today only the edited cell is announced as changed. Red and white backgrounds stay as they are.

The only hint the table gives about a bad payment is the answer to `Qt::BackgroundRole`: white when `p.isValid()` holds and red when it does not, for any column. Just below that, every role except `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view that asks for a tooltip or a font therefore receives nothing. The cashier sees a red line of four cells and has to guess which of them is wrong.

The guess is not trivial, because a payment is valid only with a sum above 0 and with both texts no longer than `CardPaymentInfo::MAX_TEXT_LENGTH`, which is 255. The first rule is easy to discover by trial. The second is not, since a long identifier string in a narrow cell looks much like an acceptable one.

There is a second weakness in `setData`. It stores the payment and then emits `dataChanged(index, index)`, which covers the edited cell alone. The background depends on the whole payment, though, so correcting the sum can turn all four cells from red to white. A view that follows the signal refreshes one cell and may leave the other three red until something else repaints them. Explanations that belong to the row would make this mismatch worse, so I want to solve both together.

The simplest source for a reason is `isValid(code, msg)`, which already fills in a message. It reports only the first fault, however, and it gives a code and a text but no field. A payment with a zero sum and overlong identifiers would show one reason, and the next would appear only after the first was mended. It also gives me no way to decide which cell to emphasise.

So I want a small function in an unnamed namespace, `columnFault`, that takes a payment and a column and returns the fault of that field or an empty string. It checks column 1 for a sum that is not above 0 and columns 2 and 3 for their length. Column 0 has no rule, because any way of payment is kept. For the sum I compare with `FixNumber(100, 0)` through `operator<=` instead of looking at the raw `value()`. An empty number counts as below any number with a multiplier, so it is caught too.

A second function, `rowFaults`, collects these for the tooltip. It asks `isValid()` first, so it can never list a fault for a row that is painted white. The cost of this approach is that the rules are repeated beside the class that owns them. To keep that harmless, when the payment is invalid but no column explains it, I fall back to the message of `isValid(code, msg)`. If a new rule is added there later, the tooltip still carries that message, and only the bold mark is missing.

In `data`, the tooltip is the same for all four cells of a row, just as the colour is, so the cashier can point anywhere on the red line. The bold font is what distinguishes the cell at fault. I prefer bold to a second background colour, because the red and white answers are existing behaviour and should stay exactly as they are. The returned `QFont` has only its weight set explicitly, and the standard delegate resolves it against the view's own font, so family and size should follow the view.

Take a payment with a zero sum and identifiers of 300 characters. At present `Qt::ToolTipRole` and `Qt::FontRole` give an empty `QVariant` in each column, and the background is red. With the change, the tooltip in each column has two lines: "Сумма оплаты должна быть больше нуля" and "Идентификаторы: длина 300, допустимо не более 255". Columns 1 and 2 answer `Qt::FontRole` with a bold font, while columns 0 and 3 still answer it with nothing. For a valid payment both roles stay empty everywhere.

The headers can help before a mistake is made. In `headerData`, a horizontal `Qt::ToolTipRole` request now reaches the base class, which has no tooltip to offer. I want the sum column to say that the sum must be above zero, and both text columns to give the limit, taken from `MAX_TEXT_LENGTH` so that the number is not typed a second time. Column 0 gets no header tooltip.

For the signal, I take the faults of the payment copy before it is changed and compare them with the faults after it is stored. If they are equal, the colour and tooltip of the other cells are unchanged, and `dataChanged(index, index)` is still right. If they differ, I emit one `dataChanged` from column 0 to the last column. Emitting the full row every time would be simpler, but it would announce changes that did not happen. Either way, one edit still produces one signal.

Comparing the fault lists instead of just the validity matters in one case. Suppose the identifiers shrink from 300 to 280 characters. The payment is invalid before and after, but the tooltip text of every cell changes from 300 to 280, so the whole row has to be announced. Likewise, for a row whose only fault is a zero sum, entering a positive sum gives a signal for column 1 alone today and will give one for columns 0 to 3. Changing the way of payment in that same row leaves the fault list equal and still signals one cell.

Nothing changes in what is stored. The receipt widget loads this model with `setInfo` and takes the payments back with `info`, and both are independent of the new roles. The class needs no new member either, because the helpers work on a `CardPaymentInfo` alone and call the public static `tr` of `CardPaymentsInfoModel`, so the new strings land in the same translation context. Those strings will need entries in the translation files if the program ships any, which I still have to check.

A test should pin the two-fault payment above, with the tooltip equal across the columns and the bold font only in columns 1 and 2. It should also check the boundary, where a text of 255 characters has no fault and one of 256 does. With a `QSignalSpy` on `dataChanged`, it should check that mending a sum reports columns 0 to 3 in a single signal, and that an edit which leaves the faults alone reports just its own cell. Reading the font role needs a GUI application object in the test, because a `QFont` is constructed there.

@@ -3,10 +3,69 @@
  * with setInfo, let the views change it through setData, add and remove, and take the result with
  * info. Row changes are wrapped in the begin and end calls of the item model, which must enclose
  * the change for the views to stay in step.
+ *
+ * An invalid payment is explained as well as coloured: the tooltip of its cells lists the faults,
+ * and the cells that hold them are bold.
  */
 #include "models/cardpaymentsinfomodel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The fault of the field shown in the column, or an empty text. The rules are those of
+// CardPaymentInfo::isValid, which reports just the first fault and does not tell the field.
+QString columnFault(const CardPaymentInfo &p, int column)
+{
+    const int limit = CardPaymentInfo::MAX_TEXT_LENGTH;
+    switch (column) {
+    case 1:
+        if (p.amount() <= FixNumber(100, 0))
+            return CardPaymentsInfoModel::tr("Сумма оплаты должна быть больше нуля");
+        return {};
+    case 2:
+        if (p.ids().size() > limit)
+            return CardPaymentsInfoModel::tr("Идентификаторы: длина %1, допустимо не более %2")
+                .arg(int(p.ids().size()))
+                .arg(limit);
+        return {};
+    case 3:
+        if (p.additional().size() > limit)
+            return CardPaymentsInfoModel::tr(
+                       "Дополнительные сведения: длина %1, допустимо не более %2")
+                .arg(int(p.additional().size()))
+                .arg(limit);
+        return {};
+    default:
+        // Any way of payment is accepted.
+        return {};
+    }
+}
+
+// All faults of the payment in column order; empty for a valid one.
+QStringList rowFaults(const CardPaymentInfo &p)
+{
+    if (p.isValid())
+        return {};
+    QStringList faults;
+    for (int column : {1, 2, 3}) {
+        const QString fault = columnFault(p, column);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // A rule that columnFault does not know is still reported, in the payment's own words.
+    if (faults.isEmpty()) {
+        CoreApiConst::ErrorCode code = CoreApiConst::Ok;
+        QString msg;
+        p.isValid(code, msg);
+        faults.append(msg);
+    }
+    return faults;
+}
+
+} // namespace
 
 CardPaymentsInfoModel::CardPaymentsInfoModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +100,18 @@
     // lets just the text roles through.
     if (role == Qt::BackgroundRole)
         return p.isValid() ? QColor(Qt::white) : QColor(Qt::red);
+    // The tooltip belongs to the whole row too; the bold font marks the cells at fault.
+    if (role == Qt::ToolTipRole) {
+        const QStringList faults = rowFaults(p);
+        return faults.isEmpty() ? QVariant() : QVariant(faults.join(QLatin1Char('\n')));
+    }
+    if (role == Qt::FontRole) {
+        if (columnFault(p, index.column()).isEmpty())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -76,6 +147,18 @@
             return {};
         }
     }
+    // The rule of a column, to be read before a value is typed; column 0 has none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 1:
+            return tr("Сумма оплаты должна быть больше нуля");
+        case 2:
+        case 3:
+            return tr("Не более %1 символов").arg(CardPaymentInfo::MAX_TEXT_LENGTH);
+        default:
+            return {};
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -94,6 +177,7 @@
     // The payment is changed as a copy and stored whole by setPayment, so its other three fields
     // keep their values.
     CardPaymentInfo p = info_.payments().at(index.row());
+    const QStringList oldFaults = rowFaults(p);
     switch (index.column()) {
     case 0:
         // The code is cut to its low byte: 258 (0x102) becomes 2. A text that is no number gives
@@ -111,7 +195,12 @@
         break;
     }
     info_.setPayment(index.row(), p);
-    emit dataChanged(index, index);
+    // The colour and the tooltip of every cell in the row follow the faults of the payment.
+    if (rowFaults(p) == oldFaults)
+        emit dataChanged(index, index);
+    else
+        emit dataChanged(index.sibling(index.row(), 0),
+                         index.sibling(index.row(), columnCount() - 1));
     return true;
 }
 
